The window tests claim the counts are kept in the document between openings, but do not say the same of the channels' grey levels. An operator who closes the window, or lowers the channel count and raises it again, expects the levels set before to be there. Please cover both situations, checking the stored levels and what the strips show, so that losing them fails a test.

The opening comment names the counts as what is kept in the document between openings, and countsStayInTheDocumentBetweenOpenings is the test named for that. The levels have the same promise: the document holds them in its grey-level buffer, and the strips display them and post the operator's changes. A strip disappears in two situations, when the window closes and when the channel count drops below its number. In both, its level has to stay in the buffer and appear again on the strip made later. I want a test that states this directly.

I make it one data-driven test with two rows, levelsOutliveTheirStrips, because both situations share the same preparation and the same final checks. Adding the level checks to the counts test would be shorter, but that test is about the boxes, and a failure there would not say which promise broke. It also fits badly with the second row, where the window stays open throughout.

Channel 2 starts at 200 and channel 7 at 300, both set in the document before opening. Channel 5 is checked and sent to 65535 with the maximum button, so one of the levels comes from the panel and not from the preparation. The first row closes the window and opens it again. The second chooses index 3 in the channel box, which means 4 channels, and then index 7, which means 8 again. Channels 5 and 7 therefore lose their strips while channel 2 keeps its own, and the row covers a strip that stays as well as strips that go.

Both rows end by expecting 8 strips, the levels 200, 65535 and 300 in the buffer, and agreement between strips and buffer. StripsMatchBuffer is needed besides the level comparison, because a strip could be rebuilt at 0 while the buffer still holds the right value. For channel 7 at 300 it expects the coarse slider at 1, the fine slider at 44 and the number box at 300. If removing strips cleared their levels, channel 7 would read 0 and the second row would fail. With the present tests, nothing in the counts test's name or in the opening comment promises to notice that.

In the second row I also check the state in between: 4 strips in the list and channel 7 still at 300 without a strip. Without the strip count, the row could pass although the list had never shrunk. Each change of the box needs a flush, since the count travels to the list as posted messages. I leave the check marks of the new strips out of the expectations, because this test is about levels. The opening comment has to mention the levels next to the counts, so that it still describes what the tests cover. The program itself needs no change, as its document is already meant to keep the levels.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
 // The grey-level test window: its settings panel (counts, range checks, "归零", "最大"), the stepping test,
-// the counts kept in the document between openings, and the engine back on frames after the window closes.
+// the counts and levels kept in the document between openings, and the engine back on frames after the
+// window closes.
 
 #include "grey_test_harness.h"
 #include "ui/message_box.h"
@@ -365,6 +366,41 @@
             QCOMPARE(h_->Strip(1).coarseSlider()->value(), 255);
             QCOMPARE(h_->Strip(1).fineSlider()->value(), 255);
         }
+    }
+
+    // Strips go when the window closes or the channel count falls. The levels belong to the document
+    // and have to show again on the strips made later.
+    void levelsOutliveTheirStrips_data() {
+        QTest::addColumn<bool>("reopen"); // false: the channel count goes down to 4 and back to 8
+        QTest::newRow("window closed and opened again") << true;
+        QTest::newRow("channel count lowered and raised again") << false;
+    }
+    void levelsOutliveTheirStrips() {
+        QFETCH(bool, reopen);
+        Prepare({{2, 200}, {7, 300}});
+        h_->Open();
+        // Channel 5 gets its level from the panel, the other two had theirs before the opening.
+        Check({5});
+        QTest::mouseClick(h_->Panel().maximumButton(), Qt::LeftButton);
+        GreyTestHarness::Flush();
+        if (reopen) {
+            h_->Close();
+            h_->Open();
+        } else {
+            h_->Panel().channelBox()->setCurrentIndex(3);
+            GreyTestHarness::Flush();
+            // Channel 7 has no strip now, but its level is still stored.
+            QCOMPARE(h_->List().strips().size(), 4u);
+            QCOMPARE(h_->Level(7), 300);
+            h_->Panel().channelBox()->setCurrentIndex(7);
+            GreyTestHarness::Flush();
+        }
+        QCOMPARE(h_->List().strips().size(), 8u);
+        const Levels kept{{2, 200}, {5, 65535}, {7, 300}};
+        for (auto [channel, level] : kept) {
+            QCOMPARE(h_->Level(channel), level);
+        }
+        QVERIFY(h_->StripsMatchBuffer());
     }
 
     void countsStayInTheDocumentBetweenOpenings() {
